The planet app tests check the settled view properly in only one place: a three-thread pool without trees. The two-thread test checks only build counts, and the two tree tests look only at trees, so a chunk wrongly shown or hidden there would go unnoticed. Please hold every test that settles the app to the same view checks, including that one more frame changes nothing. The thread limit should also be tested with a single-thread pool. The tree tests should tie the chunks' layers to their root entities and require each tree to show a model that exists.

The first-view test carries all the knowledge of what a settled view looks like. After `settle()` returns true, it checks that more than six chunks are drawn, that each drawn chunk is ready and its terrain entity is `Visible`, that the deepest drawn level is at least 8, that ready chunks outside the drawn set are `Hidden`, and that one more frame leaves `stats().loaded` alone. Those checks sit inline in that test, so they apply only to an app built with three threads and no stand-in trees.

The other tests that settle an app reach the same state and then look at very little of it. `BuildsNeverOutnumberThePoolsThreads` looks at the peak of `build_counters()` and stops. The forest test counts roots and trees and checks the level of chunks with a layer. The test for late models checks that two queries count zero.

The consequence is easy to see with an example. Suppose that, in the forest app, a ready chunk missing from `RenderSet::keys` kept its terrain entity `Visible`. The present forest test passes as long as there is a root, more than 100 trees, and no layer below level 8. With the shared checks, the expected value for that chunk is `Hidden`, the comparison fails, and the test reports it. Tree spawning adds entities to chunks that are already built, so this is a configuration where the visibility of the terrain deserves a check.

I therefore move the view checks into one function, `expect_settled_view`, and call it from all four tests that settle. The alternative is to copy the loops into each test, but then four copies would have to be kept in step. Putting the checks inside `settle()` is also possible, but that method answers a yes-or-no question within a deadline, and its callers wrap it in `ASSERT_TRUE`. Mixing expectations into it would blur a timeout with a wrong picture.

The two visibility loops become one pass over the store. For each ready chunk, the expected visibility is `Visible` if the drawn set contains its key and `Hidden` otherwise. Nothing is lost by this, because the loop over the drawn keys still asserts `store.ready(k)` first, so every drawn key is certain to be met as a `Ready` entry in the second loop. The checks on the number of drawn chunks and on the deepest level stay as they are.

While walking the store I can also require that no entry holds a `Building` state. `settle()` waits for the `building` counter to reach zero, which is a statistic, whereas the store is the state itself. The two should agree, and this check pins it down without depending on how the counter is filled.

The extra frame at the end also becomes stricter. At present it compares only `loaded`. I take a copy of the drawn keys before the update and compare it with the set afterwards, and I require `building` to be zero still. The camera has not moved and nothing is being built, so the same chunks should be drawn. The copy matters, because a reference to the resource would see the new contents and compare the set with itself. I compare inside `EXPECT_TRUE`, since printing two sets of chunk keys would hardly help anyone.

The height and normal checks stay in the first-view test. They concern the height grids and not which chunks are shown, so the trees or the pool size have little to do with them. They now run after the additional frame instead of before it. The terrain under the camera is still loaded then, so 4.2 within 0.6 remains the right expectation for the height.

The thread test currently uses one value, a pool of two. Its upper bound is written as the literal 2, so the claim in its name is checked for a single size. I loop over 1 and 2 and compare the peak with the loop variable. With one thread the two bounds meet: the peak has to be at most 1 and at least 1, so exactly 1. A pool that always ran one build more than it should would show up there at once.

Inside that loop the order matters. The peak is set to zero before each app is made, and the app is local to the loop body, so the first app is gone before the second iteration resets the counter. The expectation that more than two chunks are building after the first frame suits the smaller pool too, because fewer threads cannot finish builds sooner. A `SCOPED_TRACE` names the pool size, since a failure would otherwise not say which iteration it came from. I leave out larger sizes, because each one means building the whole view again.

For the trees I add a second small function, `tree_layers`, which counts the ready chunks whose `trees` is set and keeps the present expectation that such a chunk is at level 8 or deeper. The forest test compares that count with the number of `TreeChunkRoot` entities. That component marks the root of one chunk's layer, so the two numbers should match. Suppose there are 12 roots and only 11 chunks with a layer: the present test accepts this, because 12 is greater than zero, while the new comparison of 11 with 12 fails and reveals an orphaned root.

The forest test also looks at each `Tree`. A tree shows the model given by `shown()`, taken from the cards while it is `far` and from the model meshes otherwise. The index therefore has to be below the size of whichever list applies. The stand-in models hold a mesh and a card for each of the fixture's seven models, so a tree with `shown()` equal to 6 passes and one with 7 fails, whereas today nothing notices the 7. I query `engine::Entity` together with `const Tree&`, because a query with two terms unpacks with structured bindings elsewhere in the engine.

In the late-models test, `tree_layers` has to give zero both before and after the meshes arrive. The present queries show that there are no root entities at first and no trees at the end. The count over the store adds that no chunk claims a layer at either point, which would otherwise leave a dangling entity in `Ready`. The settled-view checks run at both points as well, so meshes arriving late must not disturb the terrain that is already drawn.

One caution is that an `ASSERT_` inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the failure is still recorded and the statements after each call do not rely on the helper having succeeded. The cost is one more app to settle, the one with a single thread. It probably takes longer than the others, but the 120-second bound in `settle()` is meant to be generous. The change touches test code alone, and nothing in the planet plugin has to change for it.

@@ -60,6 +60,48 @@
   }
 };
 
+// What holds for a settled view whatever the size of the pool, with trees or
+// without: nothing is left building, the drawn chunks are ready, refined and
+// shown, the other ready ones are hidden, and one more frame changes nothing.
+void expect_settled_view(PlanetApp& p) {
+  const ChunkStore& store = *p.app.world().resource<ChunkStore>();
+  const RenderSet& drawn = *p.app.world().resource<RenderSet>();
+  EXPECT_GT(drawn.keys.size(), 6u);
+  int deepest = 0;
+  for (const ChunkKey& k : drawn.keys) {
+    ASSERT_TRUE(store.ready(k));
+    deepest = std::max<int>(deepest, k.level);
+  }
+  EXPECT_GE(deepest, 8);
+  for (const auto& [k, e] : store.chunks) {
+    EXPECT_FALSE(std::holds_alternative<Building>(e.state));
+    const Ready* r = std::get_if<Ready>(&e.state);
+    if (!r) continue;
+    // Drawn chunks are shown, the rest hidden.
+    const engine::Visibility expected = drawn.keys.contains(k) ? engine::Visibility::Visible : engine::Visibility::Hidden;
+    EXPECT_EQ(*p.app.world().get<engine::Visibility>(r->terrain), expected);
+  }
+  // A settled view asks for nothing more and keeps what it draws.
+  const std::uint64_t loaded = p.stats().loaded;
+  const auto keys = drawn.keys;
+  p.app.update(16ms);
+  EXPECT_EQ(p.stats().loaded, loaded);
+  EXPECT_EQ(p.stats().building, 0u);
+  EXPECT_TRUE(p.app.world().resource<RenderSet>()->keys == keys);
+}
+
+// How many ready chunks hold a tree layer; only fine chunks may.
+std::size_t tree_layers(PlanetApp& p) {
+  std::size_t layers = 0;
+  for (const auto& [k, e] : p.app.world().resource<ChunkStore>()->chunks) {
+    if (const Ready* r = std::get_if<Ready>(&e.state); r && r->trees) {
+      EXPECT_GE(k.level, 8);
+      ++layers;
+    }
+  }
+  return layers;
+}
+
 TEST(PlanetApp, FirstViewIsBuiltRefinedAndShown) {
   PlanetApp p(3, false);
   EXPECT_TRUE(p.app.world().contains_resource<TerrainMaterial>() == false);
@@ -68,23 +110,7 @@
   EXPECT_GT(p.stats().building, 0u);
   EXPECT_EQ(p.stats().drawn, 0u);
   ASSERT_TRUE(p.settle());
-  const ChunkStore& store = *p.app.world().resource<ChunkStore>();
-  const RenderSet& drawn = *p.app.world().resource<RenderSet>();
-  EXPECT_GT(drawn.keys.size(), 6u);
-  int deepest = 0;
-  for (const ChunkKey& k : drawn.keys) {
-    ASSERT_TRUE(store.ready(k));
-    deepest = std::max<int>(deepest, k.level);
-    // Drawn chunks are shown, the rest hidden.
-    const Ready& r = std::get<Ready>(store.chunks.at(k).state);
-    EXPECT_EQ(*p.app.world().get<engine::Visibility>(r.terrain), engine::Visibility::Visible);
-  }
-  EXPECT_GE(deepest, 8);
-  for (const auto& [k, e] : store.chunks) {
-    if (const Ready* r = std::get_if<Ready>(&e.state); r && !drawn.keys.contains(k)) {
-      EXPECT_EQ(*p.app.world().get<engine::Visibility>(r->terrain), engine::Visibility::Hidden);
-    }
-  }
+  expect_settled_view(p);
   // Heights answer under the camera: 300 m x 7 / 500.
   const TerrainHeights& heights = *p.app.world().resource<TerrainHeights>();
   const auto h = heights.height_at(glm::dvec3(1.0, 0.0, 0.0));
@@ -92,10 +118,6 @@
   EXPECT_NEAR(*h, 4.2f, 0.6f);
   const glm::vec3 n = heights.ground_normal(glm::dvec3(1.0, 0.0, 0.0));
   EXPECT_NEAR(n.x, 1.0f, 1e-3f);
-  // A settled view asks for nothing more.
-  const std::uint64_t before = p.stats().loaded;
-  p.app.update(16ms);
-  EXPECT_EQ(p.stats().loaded, before);
 }
 
 TEST(PlanetApp, EmptyChunksAreOnlyStampedUntilEvicted) {
@@ -112,13 +134,17 @@
 }
 
 TEST(PlanetApp, BuildsNeverOutnumberThePoolsThreads) {
-  build_counters().peak = 0;
-  PlanetApp p(2, false);
-  p.app.update(16ms);
-  EXPECT_GT(p.stats().building, 2u);  // many asked for at once
-  ASSERT_TRUE(p.settle());
-  EXPECT_LE(build_counters().peak.load(), 2);
-  EXPECT_GE(build_counters().peak.load(), 1);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    build_counters().peak = 0;
+    PlanetApp p(static_cast<std::size_t>(threads), false);
+    p.app.update(16ms);
+    EXPECT_GT(p.stats().building, 2u);  // many asked for at once
+    ASSERT_TRUE(p.settle());
+    EXPECT_LE(build_counters().peak.load(), threads);
+    EXPECT_GE(build_counters().peak.load(), 1);
+    expect_settled_view(p);
+  }
 }
 
 TEST(PlanetApp, ForestsOfTheFirstViewAppearWhenTheModelsCameFirst) {
@@ -129,11 +155,13 @@
   EXPECT_GT(roots, 0u);
   EXPECT_GT(trees, 100u);
   // Every tree layer belongs to a fine chunk that is ready.
-  for (const auto& [k, e] : p.app.world().resource<ChunkStore>()->chunks) {
-    if (const Ready* r = std::get_if<Ready>(&e.state); r && r->trees) {
-      EXPECT_GE(k.level, 8);
-    }
+  EXPECT_EQ(tree_layers(p), roots);
+  // Every tree shows a model there is: a card while far, a mesh otherwise.
+  const TreeModelMeshes& models = *p.app.world().resource<TreeModelMeshes>();
+  for (auto [e, t] : p.app.world().query<engine::Entity, const Tree&>()) {
+    EXPECT_LT(t.shown(), t.far ? models.cards.size() : models.meshes.size());
   }
+  expect_settled_view(p);
 }
 
 TEST(PlanetApp, ModelsThatComeAfterTheFirstBuildsLeaveThoseChunksBare) {
@@ -144,10 +172,14 @@
   p.app.insert_resource(TreeModelMeshes{});
   ASSERT_TRUE(p.settle());
   EXPECT_EQ(p.app.world().query<const TreeChunkRoot&>().count(), 0u);
+  EXPECT_EQ(tree_layers(p), 0u);
+  expect_settled_view(p);
   // Meshes arriving now change nothing for the chunks already built.
   p.app.insert_resource(test::stand_in_models(*p.app.world().resource_untracked<engine::Assets<engine::render::Mesh>>()));
   ASSERT_TRUE(p.settle());
   EXPECT_EQ(p.app.world().query<const Tree&>().count(), 0u);
+  EXPECT_EQ(tree_layers(p), 0u);
+  expect_settled_view(p);
 }
 
 }  // namespace
